A numeric edit refuses typed characters outside its allowed set, but text pasted into it, for example from the edit's own context menu, is not checked. An amount copied as "1,200円" therefore lands in the field with its comma and its currency sign, which the same field would refuse from the keyboard.

Pasting should keep only the characters that the field accepts as typed text. It should take just the first line of the clipboard and stay within the field's maximum length. When nothing usable remains, the field should stay as it is. Typing must behave as before.

The filter for numeric edits sits in the WM_CHAR case of controlMessage. It returns 0 for a character that is missing from a nonempty c.keys or from kNumericEditKeys. That covers the keyboard only. A paste chosen from the edit's context menu, or made with Shift+Insert, reaches the control as WM_PASTE, and the edit then inserts the clipboard text itself without sending a WM_CHAR per character. controlMessage has no case for WM_PASTE, so the text goes in unchecked.

The form data shows why this matters. edtDaihiki has the caption "0", a maxLength of 7 and the keys kAmountKeys, which are backspace, the full stop and the digits. The window's logic can reasonably expect its text to be made of those characters. The code already guards one side door: createControls calls ImmAssociateContext so that composed text cannot get past the key filter. Pasting is the other side door, and it deserves the same care.

I want one definition of what a numeric edit accepts, so I move the WM_CHAR condition into a small helper, acceptsKey, and let typing and pasting both ask it. The helper states the condition positively: the character is in edit.keys or that list is empty, and it is also in kNumericEditKeys. The old test is the exact negation of this, so WM_CHAR swallows the same characters as before. Ctrl+V typed as a control character is still refused, because it is in neither list. I leave that alone, since the task is about the text that a paste delivers, not about which keys work.

For the paste I see two simpler routes and reject both. Refusing WM_PASTE altogether would keep the field clean, but it would take away something that works today for a plain number. Letting the edit paste and cleaning its text afterwards would send EN_CHANGE for the unfiltered text first, so the window's logic would see a TextChanged event with characters it should not meet. Reading the clipboard, filtering, and then inserting the result with EM_REPLACESEL gives one change with acceptable text. Passing TRUE as its wParam also keeps the paste undoable.

The reading goes into a second helper, pastableText. It opens the clipboard once and gives an empty string if another program holds it. I do not retry there, because waiting would stall the window's thread and the user can simply paste again. The helper closes the clipboard before anything is inserted. This order matters because the insertion raises TextChanged, and a handler may itself want the clipboard. The view over the memory is bounded by GlobalSize, and the search for the end of the text stops at the terminator.

Two details separate pasted text from typed keys. First, a line break ends the text, so "500\r\n700" gives "500" rather than joining two amounts into "500700". A cell copied from a spreadsheet usually ends in a line break, and that case works too. Second, backspace is in kNumericEditKeys because it is a key the user presses, but as a pasted character it would be stored in the field as text. The helper therefore skips it explicitly, whatever the key lists say.

The length needs its own handling. EM_SETLIMITTEXT is documented as a limit on what the user enters, and I do not want to rely on how EM_REPLACESEL treats it. The paste case therefore works out the room itself: maxLength minus the characters that remain once the selection is replaced. If that is negative, because the text was already longer than the limit, the room is 0. A maxLength of 0 means that no limit was given, and EM_SETLIMITTEXT also reads 0 as its large default, so the cut is skipped then. The comment beside EM_SETLIMITTEXT should point to this second use of maxLength.

Take edtDaihiki with its "0" selected and "1,200円" on the clipboard. Today the edit inserts "1,200円" as it stands. With the filter, the comma and the sign are dropped, the whole text is being replaced so the room is 7, and the field reads "1200". Now take "12345" with the caret at the end and "6789" on the clipboard. Five characters remain, the room is 2, and the field becomes "1234567".

If nothing acceptable is left, as with "abc" over a selected "0", I insert nothing. Calling EM_REPLACESEL with an empty string would delete the selection, and losing a value because the clipboard held the wrong thing would be a poor result. The field keeps "0", no TextChanged is raised, and the message still returns 0, so the edit does not paste on its own.

A test can put text on the clipboard with setClipboardText, select with selectText, send WM_PASTE to the window that control("edtDaihiki") returns, and read the field back with text. It should pin down the filtered amount, the stop at the first line break, the cut at seven characters both with and without a selection, and the untouched field for "abc". One more check should confirm that a successful paste raises TextChanged.

@@ -6,7 +6,8 @@
  * and timer ticks into Event values passed to FormEvents::handle. items_ holds one Item per
  * control, found by name, by handle or by id offset from kFirstControlId. Menu items are found by
  * id offset from kFirstMenuId into menuNames_. runMessageLoop dispatches the messages and lets
- * IsDialogMessageW handle keyboard navigation.
+ * IsDialogMessageW handle keyboard navigation. Typed and pasted text in a numeric edit pass the
+ * same key filter, acceptsKey.
  */
 #include "FormWindow.h"
 
@@ -68,6 +69,36 @@
                                       : ::CreateSolidBrush(colour);
     brushes.emplace_back(colour, b);
     return b;
+}
+
+// A numeric edit's key filter: a nonempty keys list narrows what is accepted; kNumericEditKeys
+// applies always.
+bool acceptsKey(const Control& edit, char16_t key) {
+    return (edit.keys.empty() || edit.keys.find(key) != std::u16string_view::npos) &&
+           kNumericEditKeys.find(key) != std::u16string_view::npos;
+}
+
+// The clipboard's first line without the characters the edit's key filter refuses; empty when the
+// clipboard holds no text or another program has it open.
+std::wstring pastableText(const Control& edit, HWND hwnd) {
+    std::wstring accepted;
+    if (!::OpenClipboard(hwnd))
+        return accepted;
+    HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (const void* content = memory ? ::GlobalLock(memory) : nullptr) {
+        const std::wstring_view text(static_cast<const wchar_t*>(content),
+                                     ::GlobalSize(memory) / sizeof(wchar_t));
+        // The text ends at a line break or at its terminator, whichever comes first.
+        const size_t end = text.find_first_of(std::wstring_view(L"\r\n\0", 3));
+        for (wchar_t ch : text.substr(0, end)) {
+            // Backspace is accepted as a key, but it is no text.
+            if (ch != L'\b' && acceptsKey(edit, static_cast<char16_t>(ch)))
+                accepted += ch;
+        }
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return accepted;
 }
 
 } // namespace
@@ -281,7 +312,8 @@
         ::SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(item.font), FALSE);
         ::SetWindowSubclass(item.hwnd, &controlProc, kSubclassId,
                             reinterpret_cast<DWORD_PTR>(this));
-        // maxLength caps the characters the edit accepts.
+        // maxLength caps the characters the user can type; controlMessage cuts pasted text to the
+        // same length.
         if (c.kind == ControlKind::NumericEdit) {
             ::SendMessageW(item.hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(c.maxLength), 0);
             // Composed text would reach the edit past its key filter.
@@ -911,11 +943,8 @@
     case WM_CHAR:
         if (c.kind == ControlKind::NumericEdit) {
             // The window's key hook first, then the edit's own filter.
-            const auto typed = static_cast<char16_t>(wParam);
-            // A nonempty keys list narrows what is accepted; kNumericEditKeys applies always.
             // Returning 0 swallows the character.
-            if ((!c.keys.empty() && c.keys.find(typed) == std::u16string_view::npos) ||
-                kNumericEditKeys.find(typed) == std::u16string_view::npos)
+            if (!acceptsKey(c, static_cast<char16_t>(wParam)))
                 return 0;
         }
         break;
@@ -929,6 +958,25 @@
             if (::PtInRect(&r, p))
                 ::SendMessageW(item.hwnd, EM_SETSEL, 0, -1);
             return result;
+        }
+        break;
+    case WM_PASTE:
+        if (c.kind == ControlKind::NumericEdit) {
+            std::wstring pasted = pastableText(c, item.hwnd);
+            if (c.maxLength > 0) {
+                // The room left once the selection is replaced.
+                DWORD from = 0, to = 0;
+                ::SendMessageW(item.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                               reinterpret_cast<LPARAM>(&to));
+                const int kept = ::GetWindowTextLengthW(item.hwnd) - static_cast<int>(to - from);
+                const int room = std::max<int>(c.maxLength - kept, 0);
+                pasted.resize(std::min<size_t>(pasted.size(), static_cast<size_t>(room)));
+            }
+            // With nothing to insert, the selected text stays.
+            if (!pasted.empty())
+                ::SendMessageW(item.hwnd, EM_REPLACESEL, TRUE,
+                               reinterpret_cast<LPARAM>(pasted.c_str()));
+            return 0;
         }
         break;
     case WM_NCDESTROY:
